Reading the path of an alias descriptor works on the caller's own record. The other file forms are read from a copy of their bytes. Resolving an alias may bring its record up to date, so asking for a path, or coercing the alias, can alter a descriptor passed as const. Please rework the reading side so that every form is read from copied data and the source descriptor stays as it was. Running out of memory for the alias copy should be reported as that error. The types that can be read should also be listed once, shared with the coercion registration. Other results stay the same.

PathOfFileDesc starts by copying the descriptor's data with DataOf, then switches on descriptorType. The typeFSS, typeFSRef and typeFileURL cases work from that copy. The typeAlias case ignores it: it takes desc.dataHandle, casts it to AliasHandle and passes it to ResolveAliasToPath. The copy made for an alias is therefore wasted, and the resolver receives the caller's own record.

That matters because of what resolving does. The Alias Manager's contract is that when a target is found somewhere other than recorded, the record is brought up to date. The call here passes nullptr for wasChanged, which probably only drops the report and does not prevent the update. So a function that takes a const AEDesc& can rewrite the bytes behind it, and may change their length too. The const covers the dataHandle member but not the block it points to, so the compiler gives no warning.

The same path runs during coercion. CoerceFileDesc receives a const AEDesc* and begins with PathOfFileDesc, so coercing an alias to another form can modify the source. The navigation and URL code also call PathOfFileDesc directly on descriptors they hold. None of them has a reason to expect that asking for a path changes the item they asked about.

There is a second awkwardness in the same lines. kFileTypes lists the types that get coercion handlers, while the switch in PathOfFileDesc separately lists the types that can be read. Nothing ties the two together. If a fifth type went into kFileTypes and not into the switch, handlers would be registered for it as a source, and each of them would end in errAECoercionFail from the default case.

I want to solve both with one structure: a small reader function per form, and a table, kFileForms, that pairs each type with its reader. A reader receives the bytes and the path to fill, and nothing else. Since it never sees the AEDesc, it cannot reach the original handle, and a reader written later is held to the same rule by its signature.

The smallest alternative is to duplicate the handle inside the typeAlias case, for example with HandToHand. That would cure the mutation, but DataOf would still make a copy that the alias case ignores, and the two lists of types would remain. Building the handle from the bytes already copied is just as short, and it makes the alias behave like the other three forms.

PathOfAliasData first checks for empty data and returns errAECorruptData. This replaces the present null-handle check, and it also covers the case where DataOf returns an empty vector because the read failed. It then calls PtrToHand to make a private handle, resolves that, and disposes of it before looking at the result, so success and failure both free it. The mapping of paramErr to errAECorruptData stays, because a damaged record should still be reported like damaged data in the other forms.

PtrToHand brings one new way to fail. If there is no memory for the private record, its error goes back to the caller unchanged. Turning it into errAECorruptData would be wrong, since nothing is known to be wrong with the data. The paramErr mapping applies only to the resolver's result, so the two sources of errors do not get mixed.

Take an alias descriptor recorded for /a/old.txt, where the file has since been renamed to /a/new.txt and the resolver can still find it. Today PathOfFileDesc gives noErr and /a/new.txt, and the record in the descriptor has probably been rewritten to name the new place. With the private handle the result is again noErr and /a/new.txt, but the update lands in the copy, which is then disposed of. The descriptor still holds the bytes it held before the call.

A typeFSRef descriptor with no data shows that the other forms keep their results. At present bytes.size() is 0, which differs from sizeof(FSRef), so the answer is errAECorruptData. PathOfFSRefData makes the same comparison on the same vector and returns the same code. A descriptor of an unrelated type such as typeSInt32 gets errAECoercionFail in both designs; the only difference is that its data is no longer copied first, because DataOf runs once a matching row has been found.

There is a cost to accept. Reading the same stale alias descriptor twice may now make the resolver search twice, because the first answer is not kept in the record. I think that is the right trade: a caller who wants an updated record can call the Alias Manager on its own handle, where the update is explicit and can be reported. A coercion is the wrong place for it, as its caller has no means of learning that the source changed.

InstallFileDescriptorCoercions now walks kFileForms for both the source and the target. The four rows give the same twelve ordered pairs as before, in the same order, with the same handler and arguments. The table guarantees that every registered source has a reader. It does not guarantee that MakeFileDesc can build every registered target, so a new form still needs work there. I keep the table to the reading side because the fault is there, and because turning the making side into a table as well would enlarge the change without affecting the mutation.

The table has to follow the readers, since it holds their addresses, so the type list moves down from the top of the anonymous namespace. The introductory comment there speaks of "this table" and has to name kFileForms instead. The PathOfFSSpecData reader calls FSSpecFromBytes, which is defined further down but is a public function of this unit, so its declaration is already available. The lookup in PathOfFileDesc is a plain loop, which is enough for four rows.

A test should pin down the unchanged source first. It would make an alias descriptor for a file, save its bytes, rename the file within its folder, call PathOfFileDesc, and check that the new path comes back and that the descriptor's size and bytes equal the saved ones. The same check after AECoerceDesc to typeFileURL covers the handler. An alias descriptor without data should give errAECorruptData, a descriptor of an unrelated type should give errAECoercionFail, and each of the twelve pairs should still coerce for an existing file.

@@ -16,8 +16,7 @@
 // Converts file references between four descriptor forms, with a UTF-8 path as the common middle
 // step. A coercion first turns its source descriptor into a path and then builds the wanted form
 // from that path, so no form needs to know about another. The handlers work only after the install
-// function at the end has registered them for the types in this table.
-constexpr DescType kFileTypes[] = { typeFSS, typeFSRef, typeFileURL, typeAlias };
+// function at the end has registered them for the types in kFileForms.
 
 // A failed read gives the same empty vector as a descriptor without data, so callers find both
 // through their own size checks.
@@ -28,6 +27,66 @@
         bytes.clear();
     return bytes;
 }
+
+// One reader per form. A reader gets a copy of the descriptor's data and never the descriptor, so
+// reading a path cannot change its source. Data that does not fit the form is errAECorruptData.
+OSErr PathOfFSSpecData(const std::vector<uint8_t>& bytes, std::string& path)
+{
+    FSSpec spec;
+    if (FSSpecFromBytes(bytes.data(), Size(bytes.size()), spec) != noErr)
+        return errAECorruptData;
+    return qb::files::PathOf(spec, path);
+}
+
+OSErr PathOfFSRefData(const std::vector<uint8_t>& bytes, std::string& path)
+{
+    if (bytes.size() != sizeof(FSRef))
+        return errAECorruptData;
+    FSRef ref;
+    std::memcpy(ref.hidden, bytes.data(), sizeof ref.hidden);
+    return qb::files::PathOf(ref, path);
+}
+
+OSErr PathOfFileURLData(const std::vector<uint8_t>& bytes, std::string& path)
+{
+    CFURLRef url = CFURLCreateWithBytes(
+        nullptr, bytes.data(), CFIndex(bytes.size()), kCFStringEncodingUTF8, nullptr);
+    if (!url)
+        return errAECorruptData;
+    // The URL is released before the result is looked at, so both outcomes free it.
+    bool local = qb::cf::URLGetPath(url, path);
+    CFRelease(url);
+    return local ? noErr : errAECoercionFail;
+}
+
+OSErr PathOfAliasData(const std::vector<uint8_t>& bytes, std::string& path)
+{
+    if (bytes.empty())
+        return errAECorruptData;
+    // Resolving may bring the record up to date, so it works on a handle of our own.
+    Handle record = nullptr;
+    if (OSErr err = PtrToHand(bytes.data(), &record, long(bytes.size())))
+        return err;
+    OSErr err = ResolveAliasToPath(reinterpret_cast<AliasHandle>(record), std::string(), path, nullptr);
+    DisposeHandle(record);
+    // A damaged record is reported as corrupt data, like the other forms; other errors, such as a
+    // missing target, pass through.
+    return err == paramErr ? OSErr(errAECorruptData) : err;
+}
+
+struct FileForm {
+    DescType type;
+    OSErr (*pathOf)(const std::vector<uint8_t>& bytes, std::string& path);
+};
+
+// The forms a path can be read from, and the types that get coercion handlers. MakeFileDesc has to
+// be able to build each of them.
+constexpr FileForm kFileForms[] = {
+    { typeFSS, PathOfFSSpecData },
+    { typeFSRef, PathOfFSRefData },
+    { typeFileURL, PathOfFileURLData },
+    { typeAlias, PathOfAliasData },
+};
 
 OSErr CoerceFileDesc(const AEDesc* from, DescType toType, SRefCon, AEDesc* to)
 {
@@ -77,43 +136,10 @@
 
 OSErr PathOfFileDesc(const AEDesc& desc, std::string& path)
 {
-    std::vector<uint8_t> bytes = DataOf(desc);
-    switch (desc.descriptorType) {
-    case typeFSS: {
-        FSSpec spec;
-        if (FSSpecFromBytes(bytes.data(), Size(bytes.size()), spec) != noErr)
-            return errAECorruptData;
-        return qb::files::PathOf(spec, path);
-    }
-    case typeFSRef: {
-        if (bytes.size() != sizeof(FSRef))
-            return errAECorruptData;
-        FSRef ref;
-        std::memcpy(ref.hidden, bytes.data(), sizeof ref.hidden);
-        return qb::files::PathOf(ref, path);
-    }
-    case typeFileURL: {
-        CFURLRef url = CFURLCreateWithBytes(
-            nullptr, bytes.data(), CFIndex(bytes.size()), kCFStringEncodingUTF8, nullptr);
-        if (!url)
-            return errAECorruptData;
-        // The URL is released before the result is looked at, so both outcomes free it.
-        bool local = qb::cf::URLGetPath(url, path);
-        CFRelease(url);
-        return local ? noErr : errAECoercionFail;
-    }
-    case typeAlias: {
-        Handle h = desc.dataHandle;
-        if (!h)
-            return errAECorruptData;
-        OSErr err = ResolveAliasToPath(reinterpret_cast<AliasHandle>(h), std::string(), path, nullptr);
-        // A damaged record is reported as corrupt data, like the other forms; other errors, such
-        // as a missing target, pass through.
-        return err == paramErr ? OSErr(errAECorruptData) : err;
-    }
-    default:
-        return errAECoercionFail;
-    }
+    for (const FileForm& form : kFileForms)
+        if (form.type == desc.descriptorType)
+            return form.pathOf(DataOf(desc), path);
+    return errAECoercionFail;
 }
 
 OSErr MakeFileDesc(const std::string& path, DescType type, AEDesc* result)
@@ -166,10 +192,10 @@
 
 void InstallFileDescriptorCoercions()
 {
-    for (DescType from : kFileTypes)
-        for (DescType to : kFileTypes)
-            if (from != to)
-                AEInstallCoercionHandler(from, to, AECoerceDescProcPtr(CoerceFileDesc), 0, false);
+    for (const FileForm& from : kFileForms)
+        for (const FileForm& to : kFileForms)
+            if (from.type != to.type)
+                AEInstallCoercionHandler(from.type, to.type, AECoerceDescProcPtr(CoerceFileDesc), 0, false);
 }
 
 } // namespace qb::aliases
